When level 10 fails to load or a flick stops rolling, the exception ends the whole benchmark run, so later benchmarks are lost. The failure should appear as that benchmark's own error, and a level that isn't ready in time should say so instead of giving an empty reason.

PlayScene signals failure by throwing, and both BM_FlickAndRoll and BM_FrameWithoutInput construct a scene and call scene.Roll() with nothing around them to catch. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one unplayable level probably ends in std::terminate and takes every benchmark still to run with it. The message has its own gap. The constructor tests `!level || !_session->Load(*level)` and appends `error` in both cases, but only LevelFile::Load fills that string. GameplaySession::Load returns false when the level does not become ready in time, and it never touches `error`.

The library already has a way to express this: state.SkipWithError marks one benchmark as failed and lets the run go on. I keep the throws, because a constructor has no return value to report with, and translate them at the boundary of each benchmark function. A function try block does that without re-indenting the bodies, and the parameter `state` is still usable in its handler. The scene is destroyed during unwinding, before the handler runs. That matters because only one engine runtime may exist at a time, and the next benchmark builds its own.

Take a level file that parses but is not ready in time. Today the text is "level 10 did not load: " with nothing after the colon, and the exception leaves the function. With the two conditions separated, the text is "level 10 was not ready within 10 frames", since LOAD_FRAMES is 10, and it becomes that benchmark's error. A file that is refused keeps its present wording, including the parser's reason.

A throw from inside the timed loop also reaches the handler, so meter.Report is skipped and no counters are written for a broken loop. A successful run follows the same path as before. One visible difference is that the process probably now exits normally after such a failure, so a script that relies on the abort has to look for the reported error instead. A check should point the scene at a missing level file and confirm that both benchmarks report an error and the program reaches its end.

@@ -38,8 +38,12 @@
         std::string error;
         const auto level = Quillmoor::DataContainers::LevelFile::Load(
             std::string(QUILLMOOR_SOURCE_ASSETS) + "/levels/Level_10.json", error);
-        if (!level || !_session->Load(*level)) {
+        if (!level) {
             throw std::runtime_error("level 10 did not load: " + error);
+        }
+        if (!_session->Load(*level)) {
+            throw std::runtime_error("level 10 was not ready within " + std::to_string(GameplaySession::LOAD_FRAMES) +
+                                     " frames");
         }
         _moved = Quillmoor::Events::CubeMoved.Subscribe([this] { ++_rolls; });
         FindRollingCube(*level);
@@ -91,7 +95,9 @@
     bool _forward = true;
 };
 
-void BM_FlickAndRoll(benchmark::State& state) {
+// A scene that cannot be played throws; each benchmark reports that as its own error, so the
+// benchmarks after it still run.
+void BM_FlickAndRoll(benchmark::State& state) try {
     PlayScene scene;
     scene.Roll(); // the first return trip warms every pool and cache
     scene.Roll();
@@ -102,10 +108,12 @@
         ++rolls;
     }
     meter.Report(state, rolls, "allocs_per_roll", "ns_per_roll", "game_thread_allocs_per_roll");
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FlickAndRoll)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithoutInput(benchmark::State& state) {
+void BM_FrameWithoutInput(benchmark::State& state) try {
     PlayScene scene;
     scene.Roll();
     for (int i = 0; i < IDLE_FRAMES; ++i) {
@@ -118,6 +126,8 @@
         ++frames;
     }
     meter.Report(state, frames, "allocs_per_frame", "ns_per_frame", "game_thread_allocs_per_frame");
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_FrameWithoutInput)->Unit(benchmark::kMicrosecond);
 
